The frame anchor tests cover only part of the keypad. The frame rectangle is checked for anchors 1, 5, 7 and 9, and the margin recomputation for codes 13, 15 and 17. No edge-middle position is covered in either test, so a mistake there would shift a printed sheet unnoticed. Please have both tests check all nine anchor positions, keeping the existing checks.

An anchor is a keypad position, and it decides two independent things: what happens along X by its row, and what happens along Y by its column. The present margin table has codes 13, 15 and 17, and the rectangle loop has anchors 1, 5, 9 and 7. Each of these is a corner or the centre. At an edge middle, one axis is halved while the other is not, and neither table has such a case. A wrong column for 4 or a wrong row for 8 would therefore pass both tests.

The expected margins follow from the cases already there. Code 13 takes the whole 297 off the top and the whole 210 off the left, and it keeps the bottom and right. Code 15 takes half of each size off every side, and code 17 keeps the top and left while it reduces the bottom. I give every new margin case the input 400 300 400 300, because those values are larger than the area on both axes. No result is then cut at 0, and each subtraction stays readable in the expected numbers. For code 14 the X size is halved and the Y size comes off the right, so the margins are 251.5, 300, 251.5 and 90. For code 18 they are 400, 195, 103 and 195. The present table holds no expectation for either code.

For the rectangle, the declaration of TRamka::Rect gives X from -Width*(2-v)/2 to Width*v/2 and Y from -Height*h/2 to Height*(2-h)/2. With a Width of 100 and a Height of 60, anchor 2 must give {0, -30, 100, 30} and anchor 6 must give {-50, -60, 50, 0}. The loop never asks about these two today. The four rectangles it does check keep their values, but I put all nine in keypad order, since a gap in that order is easy to spot.

I considered computing the expected values in a loop from the row and the column. That would be shorter, but it would repeat the formula under test, and a misunderstanding shared by both would go unnoticed. Literal numbers can be checked by hand against a drawing of the sheet. I also keep both tables in their present tests, because the loops that read them already report which case fails.

The order of the margin cases needs some care. The SKALA case stays at the end, because the comments near the table probably refer to cases by position, and the new cases go in just before it. The comparisons need no tolerance of their own: the halves of 297, 210, 100 and 60 are exact in binary, and so are the differences. Nothing outside these two tables has to change, and the program itself is not touched.

@@ -215,6 +215,16 @@
       {"5 13 400 300 30 40\n", kArea, 3, true, {103, 90, 30, 40}},
       // h 1, v 1: half the area from every side.
       {"5 15 200 200 200 200\n", kArea, 5, true, {51.5, 95, 51.5, 95}},
+      // The other positions, with margins wide enough that nothing is cut at 0. The bottom row
+      // takes 297 off the top, the middle row 148.5 off the top and the bottom, the top row 297
+      // off the bottom. The left column takes 210 off the right, the middle column 105 off the
+      // left and the right, the right column 210 off the left.
+      {"5 11 400 300 400 300\n", kArea, 1, true, {103, 300, 400, 90}},
+      {"5 12 400 300 400 300\n", kArea, 2, true, {103, 195, 400, 195}},
+      {"5 14 400 300 400 300\n", kArea, 4, true, {251.5, 300, 251.5, 90}},
+      {"5 16 400 300 400 300\n", kArea, 6, true, {251.5, 90, 251.5, 300}},
+      {"5 18 400 300 400 300\n", kArea, 8, true, {400, 195, 103, 195}},
+      {"5 19 400 300 400 300\n", kArea, 9, true, {400, 90, 103, 300}},
       // "SKALA" 2000 against a print at 1:1000: the area is twice as large.
       {"7 SKALA 2000\n5 17 0 300 600 0\n", TRealPoint{100, 100}, 7, true, {0, 300, 400, 0}},
   };
@@ -236,9 +246,23 @@
     int anchor;
     TRealRect rect;
   };
-  // 100 along X (down the paper), 60 along Y (across).
-  for (const Case& c : std::vector<Case>{{1, {0, 0, 100, 60}}, {5, {-50, -30, 50, 30}}, {9, {-100, -60, 0, 0}},
-                                         {7, {-100, 0, 0, 60}}}) {
+  // 100 along X (down the paper), 60 along Y (across). The anchor's row on the keypad decides the
+  // X span and its column the Y span.
+  const std::vector<Case> cases = {
+      // The bottom row: the frame lies above the anchor.
+      {1, {0, 0, 100, 60}},
+      {2, {0, -30, 100, 30}},
+      {3, {0, -60, 100, 0}},
+      // The middle row: half above, half below.
+      {4, {-50, 0, 50, 60}},
+      {5, {-50, -30, 50, 30}},
+      {6, {-50, -60, 50, 0}},
+      // The top row: the frame lies below the anchor.
+      {7, {-100, 0, 0, 60}},
+      {8, {-100, -30, 0, 30}},
+      {9, {-100, -60, 0, 0}},
+  };
+  for (const Case& c : cases) {
     TRamka r;
     r.Width = 100;
     r.Height = 60;
